The benchmark archive program builds its entry names and writes its archives in two code paths, the normal one and the noisy one, and both spell out the same steps. The number format and name buffer are repeated for the big, small and raw textures in each path, and so is the handling of a failed write. Someone changing the naming or the failure message has to find each copy and keep them in step. Please state each of these rules once. Entry names, pixels, entry order, output paths, error output and exit status must stay exactly as they are.

Two blocks of code fill an archive here: `noisy_archive` and the `while` loop that interleaves the sizes and types. Each declares its own `char name[64]`, and each formats into it three times before calling `tex_type4_entry` or `tex_type6_entry`. That makes six `std::snprintf` calls that differ only in the stem, the number and whether `.tga` follows. After filling the archive, both blocks also test `tex_write_archive`, call `std::perror` with the path and return 1. None of this is wrong today, but the naming rule and the failure rule have no single home.

The shared buffer also makes the loops harder to read than they need to be. `name` is overwritten before each `push_back`, so a reader has to pair every entry with the formatting line just above it to know what it is called. If someone inserted an entry and forgot to format its name first, it would silently take the previous entry's name. Passing the name as an expression inside the entry call removes that dependence on order.

I therefore want two small helpers in the anonymous namespace. `entry_name` takes a stem, a number and an optional extension, and returns a `std::string` formatted with `%s%03u%s`. `write_archive` takes a path and an archive, reports a failure through `std::perror`, and returns the exit status, 0 or 1. The entry makers already take the name as `const std::string&`, so returning a string fits them without any conversion at the call.

The extension defaults to an empty string because the two paths need different things. The noisy archive is written once, so its names carry `.tga` from the start. The normal path builds names without an extension and appends a dot and `ext` to copies of the archive, so that the payloads are compressed only once. Moving the extension into the names there would mean rebuilding the entries for each of the four archives, which defeats the comment above that loop. The default argument keeps that arrangement and keeps the calls short.

I considered going further and merging the two fill loops into one function driven by counts and a pixel maker. They are not really the same loop, though. The noisy one adds two small entries per big one and a raw entry on even values of `b`, while the normal one adds up to three small entries per round and runs until three separate counts are used up. A common function would need enough parameters to hide what each archive contains. Sharing only the naming and the writing leaves both layouts in plain sight.

Take `b = 3` and `k = 1` in the noisy loop. At present `small%03u.tga` is formatted with `2 * b + k`, which is 7, and gives `small007.tga`, with seed 1007 for the pixels. With the helper, `entry_name("small", 7, ".tga")` gives the same `small007.tga`, and the seed expression is untouched. In the normal loop, `s = 5` gives `small005` both ways, and the later step still turns it into `small005.png` for the png archive. A number of 1000 or more simply takes its four digits, as `%03u` is a minimum width in both forms.

The write helper needs a little care with `errno`. The path must already exist as a string before `tex_write_archive` runs, so that nothing comes between the failure and `std::perror`. Taking it as `const std::string&` ensures this: the concatenated temporary is built before the call and lives until it returns. For an unwritable directory `out`, the noisy path still reports `out/bench-noisy-alpha.pak` with the system's reason and returns 1. The normal path still stops at the first archive that fails, which is `out/bench-tga.pak`, because it returns 1 as soon as the helper does not return 0.

A check should pin down output equality: run the program with small counts and with `noisy`, before and after, and compare the archives byte for byte. The pixels come from fixed seeds, so any difference would point to a changed name, order or extension. Running it against a directory that does not exist should show the same message and exit status 1 in both modes.

@@ -31,6 +31,24 @@
     return argc > at ? static_cast<unsigned>(std::strtoul(argv[at], nullptr, 10)) : fallback;
 }
 
+// An entry's name: `stem`, the number in at least three digits, then `ext`.
+std::string entry_name(const char* stem, unsigned number, const char* ext = "")
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%03u%s", stem, number, ext);
+    return name;
+}
+
+// Writes the archive to `path`, or prints why it can't. Returns the exit status.
+int write_archive(const std::string& path, const tex_writer_archive& a)
+{
+    if (tex_write_archive(path.c_str(), a) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The benchmark's gradients under alpha that is random at every pixel.
 std::vector<std::uint16_t> noisy_alpha_4444(unsigned w, unsigned h, std::uint64_t seed)
 {
@@ -54,25 +72,18 @@
     tex_writer_entry first;
     first.name = "index";
     a.entries.push_back(first);
-    char name[64];
     for (unsigned b = 0; b < 32; ++b) {
-        std::snprintf(name, sizeof name, "big%03u.tga", b);
-        a.entries.push_back(tex_type4_entry(name, 1024, 1024, noisy_alpha_4444(1024, 1024, b)));
+        a.entries.push_back(tex_type4_entry(entry_name("big", b, ".tga"), 1024, 1024, noisy_alpha_4444(1024, 1024, b)));
         for (unsigned k = 0; k < 2; ++k) {
-            std::snprintf(name, sizeof name, "small%03u.tga", 2 * b + k);
-            a.entries.push_back(tex_type4_entry(name, 256, 256, noisy_alpha_4444(256, 256, 1000 + 2 * b + k)));
+            a.entries.push_back(tex_type4_entry(entry_name("small", 2 * b + k, ".tga"), 256, 256,
+                                                noisy_alpha_4444(256, 256, 1000 + 2 * b + k)));
         }
         if (b % 2 == 0) {
-            std::snprintf(name, sizeof name, "raw%03u.tga", b / 2);
-            a.entries.push_back(tex_type6_entry(name, 512, 512, noisy_alpha_8888(512, 512, b / 2)));
+            a.entries.push_back(tex_type6_entry(entry_name("raw", b / 2, ".tga"), 512, 512,
+                                                noisy_alpha_8888(512, 512, b / 2)));
         }
     }
-    const std::string path = dir + "/bench-noisy-alpha.pak";
-    if (tex_write_archive(path.c_str(), a) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
-    return 0;
+    return write_archive(dir + "/bench-noisy-alpha.pak", a);
 }
 
 }  // namespace
@@ -95,20 +106,16 @@
     a.entries.push_back(first);
     // Interleaved, as a real archive mixes its sizes and types.
     unsigned b = 0, s = 0, r = 0;
-    char name[64];
     while (b < big || s < small || r < raw) {
         if (b < big) {
-            std::snprintf(name, sizeof name, "big%03u", b);
-            a.entries.push_back(tex_type4_entry(name, 1024, 1024, argb4444_texture(1024, 1024, b)));
+            a.entries.push_back(tex_type4_entry(entry_name("big", b), 1024, 1024, argb4444_texture(1024, 1024, b)));
             ++b;
         }
         for (unsigned k = 0; k < 3 && s < small; ++k, ++s) {
-            std::snprintf(name, sizeof name, "small%03u", s);
-            a.entries.push_back(tex_type4_entry(name, 256, 256, argb4444_texture(256, 256, 1000 + s)));
+            a.entries.push_back(tex_type4_entry(entry_name("small", s), 256, 256, argb4444_texture(256, 256, 1000 + s)));
         }
         if (r < raw && (b % 2 == 0 || b >= big)) {
-            std::snprintf(name, sizeof name, "raw%03u", r);
-            a.entries.push_back(tex_type6_entry(name, 512, 512, argb8888_texture(512, 512, r)));
+            a.entries.push_back(tex_type6_entry(entry_name("raw", r), 512, 512, argb8888_texture(512, 512, r)));
             ++r;
         }
     }
@@ -116,11 +123,7 @@
     for (const char* ext : {"tga", "png", "bmp", "pcx"}) {
         tex_writer_archive named = a;
         for (std::size_t k = 1; k < named.entries.size(); ++k) named.entries[k].name += std::string(".") + ext;
-        const std::string path = dir + "/bench-" + ext + ".pak";
-        if (tex_write_archive(path.c_str(), named) != 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        if (write_archive(dir + "/bench-" + ext + ".pak", named) != 0) return 1;
     }
     return 0;
 }
